Quaternion results go wrong near the special cases. SlerpUnclamped past either end falls short when the two rotations are nearly equal, so RotateTowards with a negative step does too. Slerp gives a wrong fraction when an operand is not unit length. FromToRotation overshoots to a full half turn when the directions are almost opposite, and LookRotation can ignore an up vector that is almost parallel to forward. These should be accurate to float precision, because gameplay reaches them in ordinary motion. Slerp operands of near-zero length should count as identity, as Angle already treats them.

Three of the four symptoms share one cause. The functions work in float and protect themselves near a degenerate input by switching to a substitute, and the switch happens while the input is still perfectly usable. The substitute then gives an answer that is visibly different from the right one.

SlerpUnclamped is the clearest case. When the dot product exceeds 0.9995 it returns LerpUnclamped, and its comment places that switch at roughly 3.6 degrees of rotation. Between the ends a normalized straight blend is almost the same as the arc, so the shortcut is harmless there. Outside [0, 1] it is not, because the blend runs along a straight line while the requested turn runs round a circle.

Take identity and a turn of 1 degree about Y, with t = 90. The dot product is the cosine of half a degree, about 0.99996, so the present code blends with weights -89 and 90. That gives y of about 0.785 and w of about 0.997, which is a turn of about 76.5 degrees instead of 90. With the arc formula kept all the way down, theta is half a degree, the result sits at a half angle of 45 degrees, and the turn is 90.

RotateTowards inherits this, because it passes maxDegreesDelta / angle as t. With 1 degree between the rotations and a delta of -90, t is -90 and the result backs away by only about 76 degrees. Its own arithmetic is sound, so once SlerpUnclamped is right it needs no new logic, only a comment that states the distance turned.

The second fault in SlerpUnclamped is that it trusts its operands to have unit length, while Angle normalizes both. If b is a quarter turn about Y stored at twice unit length, its components are about (0, 1.414, 0, 1.414). The dot product with identity is then 1.414, which passes the 0.9995 test, and t = 0.5 blends to a turn of about 60.7 degrees. Normalizing first gives the expected 45.

I could keep the shortcut and limit it to t inside [0, 1], but that leaves two formulas meeting at a boundary and does nothing for operands of other lengths. The shortcut exists only because acos of a float near 1 is imprecise and the division by sinTheta amplifies the error. Taking theta from atan2 of the sine and cosine parts removes that weakness, and Angle already measures this way. I therefore put that measurement into one double-precision helper and let both functions use it.

Truly equal rotations still need an exit, since sinTheta is then zero. A limit of 1e-12 radians on theta is far below any difference that matters in float components, and at that point returning the first rotation is correct. In the helper I group the products in pairs that cancel when both operands are equal, so that rounding of partial sums does not leave a false angle behind.

FromToRotation has the same kind of early switch. A dot product below -0.999999 covers everything within about 0.081 degrees of opposite, and all of it becomes exactly half a turn about a chosen perpendicular. For forward and a direction 179.95 degrees away about Y, the dot product is about -0.9999996, so the result points straight back and misses the target by 0.05 degrees. That is fifty times the default tolerance of Approximately. In double, the cross product has length about 0.00087 and 1 + d is about 3.8e-7, which together give the full 179.95 degrees.

Some threshold has to remain there, because the axis vanishes when the directions are exactly opposite. I do not want it as small as double allows. Float directions meant to be opposite often differ by rounding, and then the cross product would pick its axis from noise and the roll would jump about. Testing the squared length of the cross product against 1e-12 means within 1e-6 radians, or about 0.00006 degrees. Inside that range the fixed perpendicular axis is still the steadier choice, and the error it causes is far below the usual tolerance.

LookRotation contains two limits that disagree. It accepts a cross product whose squared length is at least 1e-12, which is a length of 1e-6, but Vector3::Normalize turns anything no longer than 1e-5 into zero. With forward (0, 0, 1) and up (5e-6, 0, 1), the cross product is (0, -5e-6, 0). It passes the first test and is then zeroed, so both r and u are zero and the result is identity, whose up is +Y. The component of up across forward points along +X, so the roll is wrong by 90 degrees. Dividing by the length already measured keeps r as (0, -1, 0), which makes u (1, 0, 0). The parallel fallback keeps its present limit.

The same function also benefits from double in the cross product itself. When up and forward are nearly parallel, the float products almost cancel, and the remainder may no longer be perpendicular to forward. Products of float values are exact in double, and the forward direction is normalized there too, so the basis handed to FromBasis stays orthonormal. FromBasis already computes in double internally, so it only needs to accept double columns and round once at its end.

A few behaviours must hold still. Directions no longer than 1e-5 still give identity in FromToRotation and LookRotation, and quaternions shorter than 1e-6 still read as identity in Angle. SlerpUnclamped now follows that last rule as well, so a zero operand acts as no rotation instead of contributing nothing to the sum. Callers pass ordinary unit rotations almost everywhere, and for those inside [0, 1] the results move only by rounding. At exactly half a turn both arcs are equally short, and the sign of a dot product near zero decides between them; where float rounding made that choice before, double may choose the other equally valid arc.

Lerp stays as it is. It promises a component blend that is then normalized, and a changing turn rate is part of that promise. The working types stay private to this source, and their products are static members, because an unqualified Dot inside a Quaternion member would find Quaternion::Dot and hide a free function of the same name.

Tests should pin the four cases with the values above: 90 degrees for t = 90 across 1 degree and for a delta of -90, 45 degrees for the double-length quarter turn at t = 0.5, a direction 179.95 degrees away reached within 1e-3 degrees, and an up of (5e-6, 0, 1) that ends along +X. Exactly opposite directions, including ones along the right axis, should still give a half turn. Slerp between equal rotations should return that rotation even for a large t, and a zero quaternion as either operand should behave as identity. RotateTowards must still return the target's exact components when the step reaches it.

@@ -2,8 +2,9 @@
  * Creates, combines, compares and interpolates rotations, and converts them to and from Euler
  * angles, axes and direction vectors. Angles enter and leave in degrees, and trigonometry works on
  * half angles because a quaternion stores the sine and cosine of half its turn. Near-zero input
- * usually falls back to identity, largely through normalized. RotateTowards measures with Angle
- * and then steps with SlerpUnclamped, which itself hands nearly equal rotations to LerpUnclamped.
+ * usually falls back to identity, through normalized, UnitOf or UnitDirection. RotateTowards
+ * measures with Angle and then steps with SlerpUnclamped; both take their arc from HalfAngle, in
+ * double, so that a very small arc keeps its size and can be extended past either end.
  * Since q and -q are the same rotation, comparison and interpolation both take sign into account.
  */
 #include "engine/math/Quaternion.h"
@@ -16,6 +17,60 @@
 namespace {
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Working forms in double. Near a special case the float products almost cancel and leave few
+// correct digits, so the steps run in double and round to float once, in ToQuaternion.
+struct Vec3d {
+    double x, y, z;
+
+    static double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+struct Quatd {
+    double x, y, z, w;
+
+    static double Dot(const Quatd& a, const Quatd& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    }
+};
+
+// Unit direction of v; false when v is too short to have one, by the limit Vector3 uses.
+bool UnitDirection(const Vector3& v, Vec3d& out) {
+    const Vec3d d{v.x, v.y, v.z};
+    const double n = std::sqrt(Vec3d::Dot(d, d));
+    // Written this way round so that NaN is refused too.
+    if (!(n > 1e-5)) return false;
+    out = {d.x / n, d.y / n, d.z / n};
+    return true;
+}
+
+// Unit-length q; identity when q is (near) zero, by the limit Quaternion::normalized uses.
+Quatd UnitOf(const Quaternion& q) {
+    const Quatd d{q.x, q.y, q.z, q.w};
+    const double n = std::sqrt(Quatd::Dot(d, d));
+    if (n < 1e-6) return {0.0, 0.0, 0.0, 1.0};
+    return {d.x / n, d.y / n, d.z / n, d.w / n};
+}
+
+// Normalizes and rounds to float. q must not be zero.
+Quaternion ToQuaternion(const Quatd& q) {
+    const double n = std::sqrt(Quatd::Dot(q, q));
+    return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
+            static_cast<float>(q.w / n)};
+}
+
+// Half the turn between unit a and b in radians, from 0 to a quarter circle; q and -q count alike.
+double HalfAngle(const Quatd& a, const Quatd& b) {
+    // Vector part of conjugate(a) * b. Its length is the sine of the half angle and the dot product
+    // is the cosine. Each bracket cancels by itself when a equals b.
+    const Vec3d v{(a.w * b.x - a.x * b.w) + (a.z * b.y - a.y * b.z),
+                  (a.w * b.y - a.y * b.w) + (a.x * b.z - a.z * b.x),
+                  (a.w * b.z - a.z * b.w) + (a.y * b.x - a.x * b.y)};
+    return std::atan2(std::sqrt(Vec3d::Dot(v, v)), std::fabs(Quatd::Dot(a, b)));
+}
 
 float WrapDegrees(double deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
@@ -27,7 +82,7 @@
 }
 
 // Rotation matrix columns to quaternion (Shepperd's method: divide by the largest term).
-Quaternion FromBasis(const Vector3& c0, const Vector3& c1, const Vector3& c2) {
+Quaternion FromBasis(const Vec3d& c0, const Vec3d& c1, const Vec3d& c2) {
     const double m00 = c0.x, m10 = c0.y, m20 = c0.z;
     const double m01 = c1.x, m11 = c1.y, m21 = c1.z;
     const double m02 = c2.x, m12 = c2.y, m22 = c2.z;
@@ -61,9 +116,7 @@
         y = (m12 + m21) / s;
         z = 0.25 * s;
     }
-    return Quaternion(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-                      static_cast<float>(w))
-        .normalized();
+    return ToQuaternion({x, y, z, w});
 }
 } // namespace
 
@@ -114,7 +167,7 @@
 Quaternion Quaternion::normalized() const {
     const float n = std::sqrt(Dot(*this, *this));
     // The limit is on length, whereas Inverse compares the squared length with 1e-12, so both
-    // switch to identity at the same size.
+    // switch to identity at the same size. UnitOf repeats this limit for the work done in double.
     if (n < 1e-6f) return identity();
     return {x / n, y / n, z / n, w / n};
 }
@@ -128,12 +181,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Half-angle from the relative rotation via atan2: precise even for tiny angles.
-    const Quaternion r = Inverse(a.normalized()) * b.normalized();
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // Taking the absolute value of w treats q and -q alike and keeps the result within 0 to 180.
-    // For a quarter turn s and w are both about 0.707, so atan2 gives 45 degrees, doubled to 90.
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+    // For a quarter turn the half angle is 45 degrees, doubled to 90. It never exceeds 90, which
+    // keeps the result within 0 to 180.
+    return static_cast<float>(2.0 * HalfAngle(UnitOf(a), UnitOf(b)) * kRad2Deg);
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
@@ -145,36 +195,37 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 f = from.normalized();
-    const Vector3 t = to.normalized();
-    if (f == Vector3::zero() || t == Vector3::zero()) return identity();
-    const float d = Vector3::Dot(f, t);
-    // For opposite directions both the cross product and 1 + d vanish, so the general formula
-    // below would normalize to identity instead of turning round.
-    if (d < -0.999999f) {
+    Vec3d f{}, t{};
+    if (!UnitDirection(from, f) || !UnitDirection(to, t)) return identity();
+    const double d = Vec3d::Dot(f, t);
+    const Vec3d c = Vec3d::Cross(f, t);
+    // For opposite directions both c and 1 + d vanish, so the general formula below has no axis.
+    // The length of c is the sine of the angle, so this catches directions within 1e-6 radians of
+    // opposite. Float inputs carry rounding of about that size, and c would only show its noise.
+    if (d < 0.0 && Vec3d::Dot(c, c) < 1e-12) {
         // Opposite: half a turn about any axis perpendicular to from.
-        Vector3 axis = Vector3::Cross(Vector3::right(), f);
+        Vec3d axis = Vec3d::Cross({1.0, 0.0, 0.0}, f);
         // The first cross product vanishes when f lies along the right axis, so a second reference
-        // axis is needed. AngleAxis normalizes whichever one is used.
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
-        return AngleAxis(180.0f, axis);
+        // axis, up, is needed. ToQuaternion normalizes whichever one is used.
+        if (Vec3d::Dot(axis, axis) < 1e-6) axis = Vec3d::Cross({0.0, 1.0, 0.0}, f);
+        return ToQuaternion({axis.x, axis.y, axis.z, 0.0});
     }
     // (sin(a) * axis, 1 + cos(a)) is proportional to (sin(a/2) * axis, cos(a/2)).
-    const Vector3 c = Vector3::Cross(f, t);
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    return ToQuaternion({c.x, c.y, c.z, 1.0 + d});
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.normalized();
-    if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    // Catches an up that is parallel to forward, and also a zero up, before the normalization that
-    // needs a usable length.
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r.Normalize();
+    Vec3d f{};
+    if (!UnitDirection(forward, f)) return identity();
+    const Vec3d side = Vec3d::Cross({up.x, up.y, up.z}, f);
+    const double n = std::sqrt(Vec3d::Dot(side, side));
+    // Catches an up that is parallel to forward, and also a zero or NaN up. Any longer side is
+    // divided by this same length, so no second limit can reject it.
+    if (!(n >= 1e-6)) return FromToRotation(Vector3::forward(), forward);
+    const Vec3d r{side.x / n, side.y / n, side.z / n};
     // f and r are perpendicular unit vectors, so u already has unit length. Together they are the
     // images of the X, Y and Z axes, in the column order FromBasis expects.
-    const Vector3 u = Vector3::Cross(f, r);
+    const Vec3d u = Vec3d::Cross(f, r);
     return FromBasis(r, u, f);
 }
 
@@ -183,27 +234,24 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float d = Dot(a, b);
+    // The weights below are right only for unit quaternions.
+    const Quatd ua = UnitOf(a);
+    Quatd ub = UnitOf(b);
     // A negative dot product means b's stored sign lies on the longer arc. Flipping it keeps the
     // rotation but shortens the path, so t = 1 may return -b rather than b.
-    if (d < 0.0f) {
-        d = -d;
-        end = {-b.x, -b.y, -b.z, -b.w};
-    }
-    // sinTheta approaches zero for close rotations and would spoil the divisions below. For unit
-    // inputs the switch happens at roughly 3.6 degrees of rotation, where a normalized lerp is
-    // almost identical.
-    if (d > 0.9995f) return LerpUnclamped(a, end, t);
-    const float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
-    const float sinTheta = std::sin(theta);
+    if (Quatd::Dot(ua, ub) < 0.0) ub = {-ub.x, -ub.y, -ub.z, -ub.w};
+    const double theta = HalfAngle(ua, ub);
+    // The same rotation twice: there is no arc to follow, and sinTheta would be a zero divisor.
+    // Larger arcs, however small, keep the exact formula, because a straight blend falls short
+    // once t leaves [0, 1].
+    if (theta < 1e-12) return ToQuaternion(ua);
+    const double sinTheta = std::sin(theta);
     // With rotations 90 degrees apart theta is 45 degrees, and t = 0.5 gives both weights
     // sin(22.5) / sin(45), about 0.541.
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Quaternion(wa * a.x + wb * end.x, wa * a.y + wb * end.y, wa * a.z + wb * end.z,
-                      wa * a.w + wb * end.w)
-        .normalized();
+    const double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    const double wb = std::sin(t * theta) / sinTheta;
+    return ToQuaternion({wa * ua.x + wb * ub.x, wa * ua.y + wb * ub.y, wa * ua.z + wb * ub.z,
+                         wa * ua.w + wb * ub.w});
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -226,7 +274,8 @@
     // exact components and sign.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
     // The fraction of the arc equals the fraction of the angle: 30 degrees allowed out of 90 gives
-    // t = 1/3. A negative delta gives a negative t and turns away from the target.
+    // t = 1/3. A negative delta gives a negative t and turns away from the target by that many
+    // degrees, even when the small angle makes t large: -90 with 1 degree between them is t = -90.
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
